In the pig model window's layout code, the same small steps are written out for one control after another: make it, store it, then repeat its identifier to set the object name. Labels whose text wraps, and captions placed beside their controls in a grid, are spelled out by hand as well. A missed or mistyped name compiles without complaint and only shows when a lookup fails. We want each of these steps stated once, so that the layout reads as a list of controls. Object names, texts, positions and behaviour must stay exactly as they are.

The layout code builds its controls in a fixed pattern. It assigns a new object to a member, and the next statement calls setObjectName on that member with a string that is usually the member's own identifier. LabelFileName, ID_Grid, Chart1 and LabelLimit all follow it, so each identifier stands three times in two lines before anything specific to the control is said. The panels called PanelLeft and PanelSlide, the menu action Savethesimulatedvalues1, and the slider and readout of each parameter do the same.

The cost is less the typing than the way a slip behaves. If someone copies the pair for a new label and changes only the first line, the second line gives the old label its own name again and the new one stays nameless. That compiles, and the window looks right. Only a lookup by object name would notice, and it would simply return nothing or the wrong control. When the naming belongs to the expression that makes the control, there is no second line to forget to adapt.

Two smaller patterns sit on top of this one. LabelFitPlan and LabelSliderLimits are both made, named and then passed to ui::wrapWithinRoom, which takes three statements each. The grids also place a fresh QLabel in one column and its control in the next column of the same row: twice in the left panel, and once per parameter in the slider loop. There the row is written twice and the column relation has to be worked out from the numbers.

I want a small function template, named, that takes the name and a pointer, calls setObjectName and returns the same pointer with its type intact. The returned type matters, because Chart1 is a ui::Chart* and ID_Grid a ui::StringGrid*, and the following lines call members of those classes. A plain function returning QObject* would force a cast at each call. The template goes in the unnamed namespace beside button, so no other file is affected.

The obvious alternative is a factory that constructs the control itself from forwarded constructor arguments. I prefer to pass in the finished object. The constructor call then stays readable where it stands, as in new ui::StringGrid(7), and no forwarding is needed. It also covers Savethesimulatedvalues1, which no constructor call in this code creates: file->addAction makes the action and returns it. A factory would leave the action as an exception to the rule.

For the wrapping labels I add wrappedLabel, which names a new QLabel, hands it to ui::wrapWithinRoom and returns it. For the grids I add addCaptioned, which takes the grid, the caption, the control, the row and the caption's column, and puts the control in the following column. The existing button helper also uses named, so the naming call has a single home, while its tooltip rule with the fallback on the caption stays as it stands. I leave the helpers local: whether other windows would want them is a separate question that touches a shared header.

Take parameter 2 in the slider loop, which the window's header calls meanPD. Today row is (2 - 1) / 2, which is 0, and col is ((2 - 1) % 2) * 3, which is 3. The label therefore goes to cell (0, 3), the slider to (0, 4) and the readout to (0, 5). With addCaptioned(g, kParameterNames[k], TrackBar[i], row, col), the helper puts the label at (0, 3) and the slider at column 3 + 1, so (0, 4). The readout keeps its own addWidget call with col + 2, so it stays at (0, 5). The slider's name is still built from the same QStringLiteral and argument, giving TrackBarmeanPD.

In the left panel, the present lines put the caption "FI-BW data file" at (1, 0) and LabelFileName at (1, 1). The new call passes row 1 and column 0, so both cells come out the same. LabelFitPlan is still added separately at row 2 with a span of one row and two columns, because it has no caption. I do not stretch addCaptioned to cover spans or a third widget. One more parameter used by a single caller would make the helper harder to read than the line it replaces.

Order deserves a check, since the order in which widgets join a window can influence the tab order. addCaptioned adds the label first and the control second, exactly as the two statements do now, and the readout still follows the slider. Each name is still set directly after construction and before the control gets its other settings. In wrappedLabel the name likewise comes before the call to ui::wrapWithinRoom, which is today's order.

Ownership does not change either. The new controls are made without a parent, as now, and the layouts they are added to take care of that. The helpers keep no pointer and delete nothing. The public members of TTempPig are assigned at the same points in the build, which matters because the rest of the window and its tests reach the controls through those members. The strings are passed as literals and convert to QString at the call, which button already relies on for its arguments.

No text, size or tooltip is touched, so there should be nothing for a user to see. No other file has to change, because the three functions are internal and the declarations of the build functions stay as they are.

A test should pin what the refactoring could break silently. It can build the window and check that findChild with the proper type and each name, such as LabelFitPlan, PanelSlide or EditTrmeanPD, returns the matching member or panel. Savethesimulatedvalues1 should be looked up as a QAction. For placement, itemAtPosition on the grid of PanelSlide should give the slider of parameter 2 at (0, 4) and its readout at (0, 5), with a label at (0, 3). Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// Gives a control or an action its object name and hands it back, so that it is made, named and
+// kept in one statement.
+template <class T>
+T* named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// A label, empty at first, whose text wraps (ui::wrapWithinRoom).
+QLabel* wrappedLabel(const QString& name) {
+    auto* label = named(name, new QLabel);
+    ui::wrapWithinRoom(label);
+    return label;
+}
+
+// Puts the caption at (row, col) of the grid and its control in the next column of that row.
+void addCaptioned(QGridLayout* grid, const QString& caption, QWidget* control, int row, int col) {
+    grid->addWidget(new QLabel(caption), row, col);
+    grid->addWidget(control, row, col + 1);
+}
+
 // The button is made without a parent; the layout it is added to hands it to the panel, which then
 // deletes it. An empty hint falls back on the caption, so the tooltip is never left to chance. The
 // object name is what a lookup such as findChild goes by, so it is kept apart from the caption.
 QPushButton* button(const QString& name, const QString& caption, const QString& hint = QString()) {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(name);
+    auto* b = named(name, new QPushButton(caption));
     b->setToolTip(hint.isEmpty() ? caption : hint);
     return b;
 }
@@ -73,8 +93,8 @@
     outer->setContentsMargins(6, 0, 6, 6);
     menu_ = new QMenuBar(this);
     QMenu* file = menu_->addMenu("File");
-    Savethesimulatedvalues1 = file->addAction("Save the simulated values of the selected animal");
-    Savethesimulatedvalues1->setObjectName("Savethesimulatedvalues1");
+    Savethesimulatedvalues1 =
+        named("Savethesimulatedvalues1", file->addAction("Save the simulated values of the selected animal"));
     outer->setMenuBar(menu_);
 
     auto* split = new QSplitter(Qt::Horizontal);
@@ -109,28 +129,21 @@
 // hidden widget takes no room in a box layout, so the view that is shown alone fills the space
 // under the buttons.
 QWidget* TTempPig::buildLeft() {
-    auto* w = new QWidget;
-    w->setObjectName("PanelLeft");
+    auto* w = named("PanelLeft", new QWidget);
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 4, 4, 0);
     auto* lines = new QGridLayout;
-    ComboBoxFeedSequence = new QComboBox;
-    ComboBoxFeedSequence->setObjectName("ComboBoxFeedSequence");
+    ComboBoxFeedSequence = named("ComboBoxFeedSequence", new QComboBox);
     ComboBoxFeedSequence->setToolTip("The feed sequence plan of the simulation");
     // The width follows the 30 characters set next and not the longest plan name, so a long name
     // cannot push the panel wider.
     ComboBoxFeedSequence->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBoxFeedSequence->setMinimumContentsLength(30);
-    LabelFileName = new QLabel;
-    LabelFileName->setObjectName("LabelFileName");
+    LabelFileName = named("LabelFileName", new QLabel);
     LabelFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lines->addWidget(new QLabel("Feed sequence"), 0, 0);
-    lines->addWidget(ComboBoxFeedSequence, 0, 1);
-    lines->addWidget(new QLabel("FI-BW data file"), 1, 0);
-    lines->addWidget(LabelFileName, 1, 1);
-    LabelFitPlan = new QLabel;
-    LabelFitPlan->setObjectName("LabelFitPlan");
-    ui::wrapWithinRoom(LabelFitPlan);
+    addCaptioned(lines, "Feed sequence", ComboBoxFeedSequence, 0, 0);
+    addCaptioned(lines, "FI-BW data file", LabelFileName, 1, 0);
+    LabelFitPlan = wrappedLabel("LabelFitPlan");
     lines->addWidget(LabelFitPlan, 2, 0, 1, 2);
     lines->setColumnStretch(1, 1);
     v->addLayout(lines);
@@ -147,8 +160,7 @@
     views->addWidget(ButtonRefresh);
     v->addLayout(views);
 
-    ID_Grid = new ui::StringGrid(7);
-    ID_Grid->setObjectName("ID_Grid");
+    ID_Grid = named("ID_Grid", new ui::StringGrid(7));
     ID_Grid->setFixedRows(1);
     ID_Grid->setDefaultColWidth(52);
     v->addWidget(ID_Grid, 1);
@@ -168,8 +180,7 @@
     auto* w = new QWidget;
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
-    Chart1 = new ui::Chart;
-    Chart1->setObjectName("Chart1");
+    Chart1 = named("Chart1", new ui::Chart);
     Chart1->setBottomAxisTitle("Age (day)");
     // Room beside the list of the fitted pigs at its widest, every
     // parameter column with a limit mark, on a laptop screen.
@@ -180,8 +191,7 @@
     // The renderer is given the chart it draws on, so Chart1 must exist before this line.
     pages_ = std::make_unique<ui::ChartPageRenderer>(Chart1, roster());
     v->addWidget(Chart1, 1);
-    LabelLimit = new QLabel;
-    LabelLimit->setObjectName("LabelLimit");
+    LabelLimit = named("LabelLimit", new QLabel);
     LabelLimit->setStyleSheet("color: #a00000;");
     v->addWidget(LabelLimit);
     return w;
@@ -190,8 +200,7 @@
 // Builds one label, slider and readout for each parameter, three grid columns to a set and two
 // sets to a row.
 QWidget* TTempPig::buildSliders() {
-    auto* w = new QGroupBox("Animal parameters");
-    w->setObjectName("PanelSlide");
+    auto* w = named("PanelSlide", new QGroupBox("Animal parameters"));
     auto* g = new QGridLayout(w);
     g->setHorizontalSpacing(8);
     g->setVerticalSpacing(2);
@@ -200,29 +209,24 @@
         // k = 1 gives row 0, column 0; k = 2 row 0, column 3; k = 5 row 2, column 0. The right
         // half of row 2 stays free for the Reset button.
         const int row = (k - 1) / 2, col = ((k - 1) % 2) * 3;
-        TrackBar[i] = new ui::TrackBar;
-        TrackBar[i]->setObjectName(QStringLiteral("TrackBar%1").arg(kParameterNames[k]));
+        TrackBar[i] = named(QStringLiteral("TrackBar%1").arg(kParameterNames[k]), new ui::TrackBar);
         // Every slider has the same whole-number range, so its position is a step between the
         // limits and not the parameter's value; it must be converted both ways.
         TrackBar[i]->setRange(0, kv::track_width);
         TrackBar[i]->setMinimumWidth(100);  // two columns of sliders under the chart: no wider than it
-        EditTr[i] = new ui::FilteredEdit;
-        EditTr[i]->setObjectName(QStringLiteral("EditTr%1").arg(kParameterNames[k]));
+        EditTr[i] = named(QStringLiteral("EditTr%1").arg(kParameterNames[k]), new ui::FilteredEdit);
         // The readout only displays; the user moves a parameter with its slider.
         EditTr[i]->setReadOnly(true);
         EditTr[i]->setFixedWidth(80);
         EditTr[i]->setAlignment(Qt::AlignRight);
-        g->addWidget(new QLabel(kParameterNames[k]), row, col);
-        g->addWidget(TrackBar[i], row, col + 1);
+        addCaptioned(g, kParameterNames[k], TrackBar[i], row, col);
         g->addWidget(EditTr[i], row, col + 2);
     }
     ButtonReset5 = button("ButtonReset5", "Reset", "Reset the animal parameters");
     g->addWidget(ButtonReset5, 2, 5, Qt::AlignRight);
     // Which limits the sliders, and so the marks of a value outside them,
     // judge a fit by.
-    LabelSliderLimits = new QLabel;
-    LabelSliderLimits->setObjectName("LabelSliderLimits");
-    ui::wrapWithinRoom(LabelSliderLimits);
+    LabelSliderLimits = wrappedLabel("LabelSliderLimits");
     g->addWidget(LabelSliderLimits, 3, 0, 1, 6);
     // Columns 1 and 4 hold the sliders and share the spare width; labels and readouts keep theirs.
     g->setColumnStretch(1, 1);
